The hotbar highlight only matches its slot for the window shape it was placed in. If the highlight and the slot are anchored differently, making the window wider or narrower leaves the highlight beside the slot until something moves it again, so the player sees the wrong selection marked. Once moved to a slot, the highlight should stay centred on it through such changes, whether the slot shares the highlight's parent or sits in panels below that parent. The highlight must keep its size and land exactly where it lands today at the moment it is moved.

MoveHighlightHere measures the distance between the slot's centre and the highlight's centre on screen, divides it by the canvas scale and adds the result to offsetMin and offsetMax of _selected. That puts the highlight exactly on the slot for the layout that exists at that moment. It never looks at the anchors of either element, and that is the cause of the problem.

An element's rect is anchored in its parent's rect, and only the offsets scale with the screen height. The centre of an element is therefore a fraction of the parent's size plus a scaled constant. If the slot and the highlight have different fractions, the current code hides the difference inside the constant. The two centres agree for one parent width and separate as soon as that width changes relative to the height.

Take a canvas of 1280 by 720 at scale 1, with both elements directly below it. The slot has x anchors of 0.5 and x offsets from -30 to 30, so its centre is at 640. The highlight has x anchors of 0 and x offsets from 0 to 60, so its centre is at 30. The present shift is 610, the highlight's offsets become 610 to 670, and its centre is at 640 as wanted. When the window becomes 1600 by 720, the slot's centre moves to 800 while the highlight stays at 640, which is 160 pixels off.

A change of size that keeps the aspect ratio does not show the fault. At 2560 by 1440 the scale is 2, so the highlight's centre is at 1280 and so is the slot's. This makes the defect easy to miss, because the highlight looks correct until the window changes its proportions.

The remedy is to give the highlight the same fraction as the slot before measuring the distance. In the example its x anchors move from 0 to 0.5, which puts its centre at 670. The measured shift is then -30 and the offsets become -30 to 30. The centre is at 640 straight away, and at 1600 by 720 it is at 800, together with the slot.

I could repeat the placement every frame or after a resize instead. InventorySystem declares no per-frame hook, and the highlight is shared between slots, so each slot would also have to know whether it is the selected one. Matching the anchors needs no extra state, because the layout itself then keeps the two elements together.

Copying the slot's anchors directly would only be correct when both elements have the same parent. A slot may sit in a panel, where its anchors are fractions of the panel and not of the highlight's parent. So I carry the fraction upwards through each UiElement until I reach the highlight's parent. With a panel anchored from 0.25 to 0.75 in x with zero offsets, a slot anchored at 0 inside it has the fraction 0.25 in the canvas. If that slot's offsets are 0 to 60, its centre is at 350 in a 1280 wide window and at 430 in a 1600 wide one, and a highlight anchored at 0.25 follows it. The panel's own offsets need no separate treatment, since they scale with the height just as the highlight's offsets do, and the measured shift absorbs them.

Starting the walk at the slot itself, with a fraction of 0.5, also covers a highlight that is a child of the slot: it is simply anchored to the slot's middle. If the walk never meets the highlight's parent, there is no common rect in which to express the fraction. The anchors then stay as they are and only the offsets move, which is today's result. The branch for a slot without a UiElement is not affected either.

Size needs care, because the highlight may have a spread between anchorMin and anchorMax. I therefore add one shift to both anchors, so their difference is preserved and the width and height stay the same. The distance has to be measured after the anchors have moved, otherwise the offsets would compensate for a position the highlight no longer has. When the anchors already share the same middle, the anchor shift is 0 and the offsets get the same values as now. Otherwise, code that reads the highlight's anchors or offsets directly will see different numbers for the same place on screen.

A test should place the highlight on a slot with different x anchors, compare the two centres, then change only the screen width and compare them again. A second case should put the slot inside a stretched panel, because copying anchors directly would fail there. Both should check that the highlight's size is unchanged by the move. One more case with equal anchors at scale 2 should confirm that centres 120 apart still move both offsets by 60.

@@ -4,6 +4,9 @@
  * ExampleInventory::HeldBlock; a tool code sets elde on the player's YaratikHasar. Both paths end
  * with the highlight on this slot, and a release shows the stick again whichever path the press
  * took.
+ *
+ * The highlight is placed by anchors as well as offsets. Offsets alone would fit only the window
+ * shape of the moment, since a slot anchored elsewhere moves differently when the shape changes.
  */
 #include "player/InventorySystem.h"
 
@@ -20,6 +23,32 @@
 
 namespace kv {
 
+namespace {
+
+// The point of `frame`'s rect, as a fraction of its size, that the centre of `slot` is anchored
+// to; none when the slot is neither `frame` itself nor below it. An element's anchors are
+// fractions of its parent's rect, so the fraction is carried up one element at a time: 0 in a
+// panel anchored from 0.25 to 0.75 is 0.25 in the panel's parent.
+std::optional<glm::vec2> CentreAnchorIn(const Transform* frame, const UiElement& slot) {
+    glm::vec2 anchor{0.5f};
+    for (const Transform* level = &slot.transform(); level; level = level->Parent()) {
+        if (level == frame) return anchor;
+        if (const UiElement* element = level->Object().GetComponent<UiElement>())
+            anchor = element->anchorMin + anchor * (element->anchorMax - element->anchorMin);
+    }
+    return std::nullopt;
+}
+
+// Moves both anchors by the same amount, so that their middle is `anchor`. The spread between
+// them stays, and with it the element's size.
+void CentreAnchorsOn(UiElement& element, glm::vec2 anchor) {
+    const glm::vec2 shift = anchor - (element.anchorMin + element.anchorMax) * 0.5f;
+    element.anchorMin += shift;
+    element.anchorMax += shift;
+}
+
+}  // namespace
+
 void InventorySystem::FindPlayerParts() {
     if (!joy) joy = FindWithTag("Joystick");
     if (!hasar)
@@ -35,7 +64,9 @@
     FindPlayerParts();
 }
 
-// Centres the highlight on this slot, keeping its size.
+// Centres the highlight on this slot, keeping its size. When the slot lies below the highlight's
+// parent, directly or inside panels, the highlight also takes over the slot's anchoring and so
+// stays on the slot when the window changes shape.
 void InventorySystem::MoveHighlightHere() {
     if (!_selected) return;
     const UiElement* slot = Object().GetComponent<UiElement>();
@@ -45,8 +76,13 @@
     }
     const Canvas* canvas = _selected->Object().GetComponentInParent<Canvas>();
     const float scale = canvas && canvas->Scale() > 0 ? canvas->Scale() : 1.0f;
+    // The anchors go first: moving them moves the highlight, and the offsets below then make up
+    // whatever distance is left.
+    const Transform* frame = _selected->transform().Parent();
+    if (const std::optional<glm::vec2> anchor = CentreAnchorIn(frame, *slot))
+        CentreAnchorsOn(*_selected, *anchor);
     // Centre distances are divided by the canvas scale before they go into the offsets: 120 apart
-    // at scale 2 moves both offsets by 60.
+    // at scale 2, once the anchors are set, moves both offsets by 60.
     const glm::vec2 shift = (slot->Rect().Center() - _selected->Rect().Center()) / scale;
     _selected->offsetMin += shift;
     _selected->offsetMax += shift;
